In the voice lanes, one non-finite value can spoil a voice for good. If the gain, bend or cutoff target is infinite for a single sample, the smoothed value becomes infinite and stays so after the target is normal again. A non-finite envelope time or sustain level turns the envelope level into NaN, and a releasing voice then never turns idle.

These states should stay finite and pick up again once their inputs are sound. A release whose next level cannot be computed should end in silence at once. Results for ordinary finite values must stay exactly as they are.

The lane kernels keep four values from sample to sample that feed back into themselves multiplied by a weight or time constant: the amplifier's gain, the bend and cutoff followers, and the envelope level. Because each new value is computed from the old one, a non-finite value in any of them does not pass with the sample that caused it. It stays.

The one-pole step shows this most clearly. The gain moves when the absolute difference between `target` and `value` is greater than 1e-7, and the new value is `(value * weight + target) * norm`. Take weight 4 and norm 0.2, with `value` 0. If `target` is infinite for one sample, the difference is infinite, the comparison holds, and `value` becomes infinity. On the next sample `target` is 1 again. The difference is still infinite, and infinity times 4 plus 1 is still infinity. No finite target can bring the gain back.

NaN behaves differently but ends the same way. A NaN target is harmless on its own, since the comparison is false and the old value is kept. A NaN already in `value` makes the same comparison false on each later sample, so it is kept as well. The gain can get there directly, because the snap at a fresh note copies `g` into it without any check.

The `follow` lambda in `Control` is the same formula with the shared weight and norm, so bend and cutoff have the same fault. For the cutoff the damage is well hidden. `cv` is a sum that contains the smoothed cutoff, and a non-finite `cv` is stored as zero. That protects the ladder, but a latched cutoff means the voice's filter control sits at zero sample after sample, with no response to any parameter.

The target does not have to be infinite for this. At 44.1 kHz the shared weight is 1000. With a finite target of 1e36 the follower climbs until `value * weight` passes the float limit of about 3.4e38, which happens once the value is above roughly 3.4e35. From that sample on it is infinite. Such a target is absurd, but it shows that testing the target alone would not be enough.

The envelope has the worse consequence. In release, below the 0.15 knee, the numerator is the product of constant and level minus 0.01, and it is divided by `c + 1`. If the level is NaN, `next` is NaN too, and `hn::Le (next, zero)` is false. `ends` is therefore never set, the state never becomes idle, and the voice keeps releasing without end. A NaN sustain level or an infinite time constant is enough to start this, since either makes the division produce NaN.

I want one shared follower step for the gain, bend and cutoff, so that the rule exists once. `followStep` first picks a goal: the target if it is finite, otherwise the value itself, or zero if the value is not finite either. If the value is already within 1e-7 of the goal, it is returned as it is. Otherwise the usual step is taken, and if that step comes out non-finite, the goal is returned instead. Each of these exits gives a finite number.

The direction of the comparison matters. The present code asks whether the value moves, which is false for NaN and so preserves it. I ask whether the value rests, with `hn::Le`, which is also false for NaN, so a NaN value falls through to the step and from there to the goal. For finite operands the two questions are exact opposites, and the arithmetic keeps its order, so ordinary results should not change.

With the example above, an infinite target now leaves the gain at 0, and a target of 1 on the next sample gives 0.2, just as if the bad sample had held still. A gain snapped to a NaN `g` has a NaN target as well, so it goes to zero, and it rises normally once the source is sound. With the target of 1e36, the overflowing step lands on 1e36. When the target returns to 0, the product overflows again and the value lands on 0.

The envelope needs its own rule, because its three phases should not recover alike. I first replace a non-finite stored level with zero, but only in the lanes that step, since `Control` promises that lanes outside the masks keep their state. After the phase arithmetic, a non-finite `next` becomes the old level in attack and decay. A decay at 0.6 that meets a NaN sustain level therefore holds 0.6. In release `next` becomes zero instead. Holding the level there would leave the voice sounding for as long as the release time is bad, and ending it is the only outcome that surely frees it. The cost is an abrupt end for such a release.

That repair has to come after the sustain clamp. If sustain were infinite and I mended `next` first, the held level would compare as less than or equal to sustain, and the clamp would put the infinity straight back. It also has to come before `ends`, so that a mended release is seen as having reached zero and turns idle in the same sample. A stored NaN level in release with `c` 1 now starts from 0, gives -0.005, and ends at exactly zero.

I considered cleaning the parameters before the kernels read them. There are many of them, their products can overflow even when each factor is finite, and a state that is already bad would still not recover. I also considered cleaning the state only where it is stored, but the same sample's outputs would already have used the bad value. I leave the filter outputs alone in `Amplify`. The filter bank has a `clear` meant for a non-finite output, so the caller probably watches for one, and hiding it would defeat that.

The zero fallback for `cv` stays, because the LFO share, the key follow or the envelope amount can still be non-finite. Its comment should say why it is still needed now that the cutoff is safe. The descriptions of `Amplify` and `Control` also need a word, since both claim the same operations as a single voice. `Envelope::step` does the same arithmetic for one voice and still carries a NaN level, so a comparison between the two is only valid for finite inputs.

A test should run a few samples, set `bendTarget` to infinity for one `control` call, restore it, and check that `bend` is finite and moves towards the target again. The same belongs to the cutoff and to the gain through `amplify`. For the envelope, a NaN sustain level in decay should hold the level, and a NaN level or release time with the key up should end idle at exactly 0. A neighbouring lane outside the awake mask should keep its stored level bit for bit, and finite inputs should match the present results exactly.

@@ -70,8 +70,38 @@
 using lumora_simd::HWY_NAMESPACE::bitsMask;
 using lumora_simd::HWY_NAMESPACE::maskBits;
 
+/** The value where it is finite, else the fallback, lane by lane. */
+template <class V>
+HWY_INLINE V finiteOr (V value, V fallback)
+{
+    return hn::IfThenElse (hn::IsFinite (value), value, fallback);
+}
+
+/** One step of a one-pole follower: (value * weight + target) * norm, where norm is
+    1 / (weight + 1). Within 1e-7 of the target the value is left unchanged.
+
+    The result feeds the next step, so it must always be finite: an infinity or NaN kept here would
+    survive every later step, whatever the target. A non-finite target holds the value, and a value
+    that is not finite, or whose step overflows, restarts at the target. */
+template <class V>
+HWY_INLINE V followStep (V value, V target, V weight, V norm)
+{
+    const hn::DFromV<V> df;
+    // Without a finite target the value is its own goal, or zero if it is not finite either.
+    const V goal = finiteOr (target, finiteOr (value, hn::Zero (df)));
+    // This comparison is false for a NaN value, which therefore goes on to the step below and is
+    // replaced there.
+    const auto rests = hn::Le (hn::Abs (hn::Sub (goal, value)), hn::Set (df, 1e-7f));
+    const V next = hn::Mul (hn::Add (hn::Mul (value, weight), goal), norm);
+    // With weight 1000 a finite value above about 3.4e35 already overflows, so the result is
+    // checked and not only the inputs.
+    return hn::IfThenElse (rests, value, finiteOr (next, goal));
+}
+
 /** The same operations, lane by lane, as a voice's amplifier: gain follower (reset on a change
-    of mode, jump at a fresh note), gate or envelope level, ramp and calibration pan. */
+    of mode, jump at a fresh note), gate or envelope level, ramp and calibration pan. The gain
+    stays finite whatever its sources are; a non-finite filter output passes through to the
+    caller. */
 static void Amplify (const Job& job)
 {
     const hn::ScalableTag<float> df;
@@ -129,11 +159,10 @@
         }
 
         const VF target = hn::Add (hn::Mul (twoW, hn::Load (df, L.pressure + i)), g);
-        // The one-pole step is value = (value * weight + target) / (weight + 1). With weight 4
-        // (norm 0.2), a value of 0 and a target of 1 give 0.2. Within 1e-7 of the target the value
-        // is left unchanged.
-        const auto moves = hn::Gt (hn::Abs (hn::Sub (target, value)), hn::Set (df, 1e-7f));
-        value = hn::IfThenElse (moves, hn::Mul (hn::Add (hn::Mul (value, weight), target), norm), value);
+        // With weight 4 (norm 0.2), a value of 0 and a target of 1 give 0.2. A snap to a
+        // non-finite g is mended here too: the target is then not finite either, so the gain
+        // restarts from zero.
+        value = followStep (value, target, weight, norm);
 
         const VF ramp = hn::Load (df, L.ramp[r] + i);
         const VF outLeft = hn::Mul (hn::Mul (filteredLeft, value), ramp);
@@ -156,7 +185,12 @@
 }
 /** The same operations, lane by lane, as each voice's envelope step (one division, whichever
     phase runs) and then its pitch, gate ramp and cutoff control. Lanes outside the masks keep
-    their state. */
+    their state.
+
+    Unlike a single Envelope, a stepping lane does not keep a non-finite level: attack and decay
+    hold the last finite level while a time or the sustain level is not finite, and a release that
+    cannot be computed ends at once, so the voice always becomes free. The bend and cutoff
+    followers stay finite in the same way (see followStep). */
 static void Control (const ControlJob& job)
 {
     auto& L = *job.lanes;
@@ -199,6 +233,9 @@
             // was in.
             state = hn::IfThenElse (hn::RebindMask (di, hn::AndNot (held, steps)), releaseState, state);
             VD level = hn::Load (dd, L.envelopeLevel + i);
+            // A stepping lane with a non-finite level restarts from zero; the whole vector is
+            // stored below, so the lanes that do not step must keep theirs here.
+            level = hn::IfThenElse (hn::AndNot (hn::IsFinite (level), steps), zero, level);
 
             // Each phase's time constant is (drift * time * factor * scale + offset) *
             // envelopeTimeScale. It is computed in float and then widened to double.
@@ -233,11 +270,17 @@
                                                                  hn::IfThenElse (high, releaseProduct, hn::Sub (releaseProduct, hn::Set (dd, 0.01)))));
             // A held lane that is idle steps without any phase, so its level does not move.
             const auto phase = hn::And (steps, hn::Or (inAttack, hn::Or (inDecay, inRelease)));
+            // A non-finite time constant or sustain level makes this quotient non-finite. A NaN
+            // fails every comparison below, so on its own it would never end a release.
             VD next = hn::Div (numerator, hn::Add (c, one));
 
             // Reaching 1 in attack moves the lane to decay; the level keeps the value computed.
             state = hn::IfThenElse (hn::RebindMask (di, hn::And (inAttack, hn::Ge (next, one))), decayState, state);
             next = hn::IfThenElse (hn::And (inDecay, hn::Le (next, sustain)), sustain, next);
+            // Attack and decay hold their level in place of a non-finite one, and release drops to
+            // zero. This follows the sustain clamp, which would otherwise bring an infinite
+            // sustain level back, and precedes the test for the end of the release.
+            next = finiteOr (next, hn::IfThenElse (inRelease, zero, level));
             // A release that reaches zero or below ends at exactly zero and turns idle.
             const auto ends = hn::And (inRelease, hn::Le (next, zero));
             state = hn::IfThenElse (hn::RebindMask (di, ends), idleState, state);
@@ -267,7 +310,6 @@
     // Bend and cutoff share one follower, with a time of 1000 samples at 44.1 kHz.
     const VF weight = hn::Set (df, L.smootherWeight);
     const VF norm = hn::Set (df, L.smootherNorm);
-    const VF tiny = hn::Set (df, 1e-7f);
     const VF bendTarget = hn::Set (df, p.bendTarget);
     const auto& o = p.oscillator;
     // Only the envelope mode's width differs by voice.
@@ -275,8 +317,9 @@
     // Outside the envelope mode, every lane takes this single width, computed with envelope 0.
     const float fixedWidth = OscillatorBank::pulseWidth (0.0f, o);
     // This is the same one-pole step as the amplifier's gain, using the shared weight and norm.
+    // Its result is always finite, so one bad target cannot disable a voice's bend or cutoff.
     const auto follow = [&] (VF value, VF target) HWY_ATTR
-    { return hn::IfThenElse (hn::Gt (hn::Abs (hn::Sub (target, value)), tiny), hn::Mul (hn::Add (hn::Mul (value, weight), target), norm), value); };
+    { return followStep (value, target, weight, norm); };
 
     for (int i = 0; i < VoiceLanes::width; i += (int) hn::Lanes (df))
     {
@@ -368,7 +411,9 @@
         // pitch. A glide of 72 adds 12 / 180, one octave.
         const VF keyFollow = hn::Div (hn::Mul (hn::Set (df, p.filterKeyFollow), hn::Sub (glide, hn::Set (df, 60.0f))), hn::Set (df, 180.0f));
         const VF cv = hn::Add (hn::Add (hn::Add (hn::Add (cutoff, hn::Load (df, L.cutoffOffset + i)), hn::Set (df, p.lfoCutoff)), keyFollow), envelopeAmount);
-        // A non-finite control value must never reach the ladder's states.
+        // The smoothed cutoff is always finite, but the other shares of cv may not be, and a
+        // non-finite control value must never reach the ladder's states. The zero lasts only as
+        // long as the share that caused it.
         storeRunning (L.cv + i, hn::IfThenElse (hn::IsFinite (cv), cv, zero));
 
         storeRunning (L.glidePitch + i, glide);
